The binding layouts that are written out entry by entry (kex2, blit, box, kex1 and kex1x) each state their number of entries by hand, beside entries that are placed by hand-numbered index. The two can disagree without any complaint from the compiler, and the same set-up lines are repeated in every one of these five. Please make each of them read as a name and an ordered list of entries, with the count following from the list. The resulting layouts must be the same as today, and so must the order in which they are defined.

The five layouts that are spelled out in full all have the same shape. A lambda makes an empty rhi::Layout, sets name, sets graphics to true, sets count to a literal, assigns entries by index and returns the result. Only the name and the entries say anything about the layout in question. The rest is repeated five times, and for blit and box it takes up most of the definition, because each of them has a single entry.

The repetition matters less than the count. In kKex2Layout the value 5 has to match the highest index used, which is 4, plus one. In kKex1Layout the value 7 has to match one constants entry, five buffers filled by a loop whose bound is 5, and a storage buffer at index 6. So that one layout carries three numbers that depend on each other, and nothing checks them against each other.

A mistake here is easy to make and quiet. Suppose someone gives kKex2Layout a sixth entry by assigning l.entries[5] and forgets l.count. Under the present lines the layout still has a count of 5, so the new entry sits in the array past the end that the layout declares. Code that walks the layout by its count, as the back end probably does, then ignores it. When the definition is a list, the same addition is one more row and the count becomes 6 without a second step.

The opposite slip is possible too. If the count is raised to 6 and no entry is assigned at index 5, the sixth entry keeps the defaults of LayoutEntry, which describe root constants at register 0 with a count of 0 and visibility All. That is a meaningless second constants entry, yet it compiles. With a list there is no separate number to raise, so this state cannot be written by accident.

I therefore want one small function, graphics_layout, that takes the name and a std::initializer_list of rhi::LayoutEntry. It sets the name and the graphics flag, and it appends each entry at l.entries[l.count++]. Since count starts at 0 in the Layout record, it ends as the length of the list, and the position of a row in the list is the index of the entry. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the indexed assignments and only move the name and the flag into a helper. That would shorten the definitions, but it would leave the count as a number to maintain by hand, which is the actual weakness. Another is to add helpers for single entries, such as one for a read-only buffer. I leave that out, because the rows are already short and a reader would have to learn a second vocabulary for the same four fields.

For kKex1Layout and kKex1xLayout the price is that the loops over t become written-out rows, five in the first and four in the second. I think this is a fair trade. The loops need t + 1 on the left and t on the right, and a reader has to work out which register lands in which entry. In the list, registers 0 to 4 stand one below the other after the constants, and the existing comment about entries 1 to 5 and entry 6 can stay where it is, because it still describes the result.

The values come out the same. For blit, the present lines give the name "blit", graphics true, a count of 1, and an entry 0 of root constants at register 0 with 1 word for the pixel stage. The new call passes exactly that one row, so the loop runs once and the count is 1. For kex1, the present lines give a count of 7, with constants of 4 words first, read-only buffers at registers 0 to 4 next and a storage buffer at register 0 last. The new list has seven rows in that order, so the count is 7 and each entry keeps its index.

Two details must survive the rewriting. In kKex2Layout the buffer registers are 0, 1, 2 and 4, so the last row must say 4 and not continue the sequence, and the row for register 2 keeps visibility All while its neighbours are Pixel. In kKex1xLayout the constants are visible to the vertex stage only, while the buffers are visible to all stages. Neither is a pattern that a loop or a shared default should smooth over, which is one more reason to write the rows out.

The layouts made by copying another one, such as the one described right after kKex2Layout, stay as they are. They state only what differs from their source and carry no count of their own. The comment there says that the copy must come below its source, and I keep every definition in its place so that this still holds. Box differs from blit only in its name and its 5 words of constants, but it is independent of blit today, and I do not want a later change to blit to reach it.

I make graphics_layout constexpr, so that a layout built from constant rows can still be initialised at compile time, and I leave the variables themselves const. The entries array has room for 16, and the longest list here has seven rows, so the append stays well inside it. Writing past 16 is just as possible with a hand-written index today, so I add no run-time check for it.

Nothing changes for callers. The names, types and contents of the five constants stay the same, and the other sources call screen_pipeline with layouts in the same rhi::Layout form as before. No new test is strictly needed, since the constants are local to this source and a wrong entry would most likely show up in the existing picture tests that create a renderer. If the layouts are ever exposed to a test, it should pin down the count of each one, the gap at register 3 in kex2, and the storage buffer at entry 6 of kex1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "rhi/rhi_error.h"
 #include "rhi/shader_code.h"
@@ -24,21 +25,26 @@
 // Entry 0 is the sprite layer; the others start null and are filled as their textures are made.
 constexpr uint32_t kDescriptorEntries = 10;
 
+// A graphics layout of the listed entries: an entry's index is its place in the list, and the
+// layout's count is the list's length.
+constexpr rhi::Layout graphics_layout(const char* name, std::initializer_list<rhi::LayoutEntry> entries) {
+  rhi::Layout l;
+  l.name = name;
+  l.graphics = true;
+  for (const rhi::LayoutEntry& entry : entries) l.entries[l.count++] = entry;
+  return l;
+}
+
 // The buffers sit at registers 0, 1, 2 and 4; register 3 is not part of this layout. Layouts
 // copied from this one take over any change made here.
-const rhi::Layout kKex2Layout = [] {
-  rhi::Layout l;
-  l.name = "kex2";
-  l.graphics = true;
-  l.count = 5;
-  l.entries[0] = {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::Pixel};
-  l.entries[1] = {rhi::EntryKind::ReadOnlyBuffer, 0, 0, rhi::Visibility::Pixel};
-  l.entries[2] = {rhi::EntryKind::ReadOnlyBuffer, 1, 0, rhi::Visibility::Pixel};
+const rhi::Layout kKex2Layout = graphics_layout("kex2", {
+  {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::Pixel},
+  {rhi::EntryKind::ReadOnlyBuffer, 0, 0, rhi::Visibility::Pixel},
+  {rhi::EntryKind::ReadOnlyBuffer, 1, 0, rhi::Visibility::Pixel},
   // The vertex stage reads the registers once for the triangle.
-  l.entries[3] = {rhi::EntryKind::ReadOnlyBuffer, 2, 0, rhi::Visibility::All};
-  l.entries[4] = {rhi::EntryKind::ReadOnlyBuffer, 4, 0, rhi::Visibility::Pixel};
-  return l;
-}();
+  {rhi::EntryKind::ReadOnlyBuffer, 2, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 4, 0, rhi::Visibility::Pixel},
+});
 
 // Copies the layout above and widens only its constants from 4 to 8 words. It has to stay below
 // its source, because objects in one source file are initialised in the order of their
@@ -50,23 +56,11 @@
   return l;
 }();
 
-const rhi::Layout kBlitLayout = [] {
-  rhi::Layout l;
-  l.name = "blit";
-  l.graphics = true;
-  l.count = 1;
-  l.entries[0] = {rhi::EntryKind::RootConstants, 0, 1, rhi::Visibility::Pixel};
-  return l;
-}();
-
-const rhi::Layout kBoxLayout = [] {
-  rhi::Layout l;
-  l.name = "box";
-  l.graphics = true;
-  l.count = 1;
-  l.entries[0] = {rhi::EntryKind::RootConstants, 0, 5, rhi::Visibility::Pixel};
-  return l;
-}();
+const rhi::Layout kBlitLayout =
+    graphics_layout("blit", {{rhi::EntryKind::RootConstants, 0, 1, rhi::Visibility::Pixel}});
+
+const rhi::Layout kBoxLayout =
+    graphics_layout("box", {{rhi::EntryKind::RootConstants, 0, 5, rhi::Visibility::Pixel}});
 
 // Starts from the blit layout, so it must be defined after it; only the name and the constant
 // count, 3 in place of 1, differ.
@@ -83,18 +77,17 @@
 
 // The KEX1 layer's resolve pass (native and scaled) and, not a graphics layout, its marking pass: the target
 // size and chunk count, the video RAM, the lists and the resolve's tiles, the marks.
-const rhi::Layout kKex1Layout = [] {
-  rhi::Layout l;
-  l.name = "kex1";
-  l.graphics = true;
-  l.count = 7;
-  l.entries[0] = {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::All};
+const rhi::Layout kKex1Layout = graphics_layout("kex1", {
+  {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::All},
   // Registers 0 to 4 go to entries 1 to 5, since entry 0 holds the constants; the storage buffer
   // follows as entry 6.
-  for (uint8_t t = 0; t < 5; ++t) l.entries[t + 1] = {rhi::EntryKind::ReadOnlyBuffer, t, 0, rhi::Visibility::All};
-  l.entries[6] = {rhi::EntryKind::StorageBuffer, 0, 0, rhi::Visibility::All};
-  return l;
-}();
+  {rhi::EntryKind::ReadOnlyBuffer, 0, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 1, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 2, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 3, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 4, 0, rhi::Visibility::All},
+  {rhi::EntryKind::StorageBuffer, 0, 0, rhi::Visibility::All},
+});
 
 // Keeps the resolve layout's entries, so both passes bind the same buffers at the same places;
 // only the compute pipelines are made with it.
@@ -105,15 +98,13 @@
   return l;
 }();
 
-const rhi::Layout kKex1xLayout = [] {
-  rhi::Layout l;
-  l.name = "kex1x";
-  l.graphics = true;
-  l.count = 5;
-  l.entries[0] = {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::Vertex};
-  for (uint8_t t = 0; t < 4; ++t) l.entries[t + 1] = {rhi::EntryKind::ReadOnlyBuffer, t, 0, rhi::Visibility::All};
-  return l;
-}();
+const rhi::Layout kKex1xLayout = graphics_layout("kex1x", {
+  {rhi::EntryKind::RootConstants, 0, 4, rhi::Visibility::Vertex},
+  {rhi::EntryKind::ReadOnlyBuffer, 0, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 1, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 2, 0, rhi::Visibility::All},
+  {rhi::EntryKind::ReadOnlyBuffer, 3, 0, rhi::Visibility::All},
+});
 
 // Looks the code up by name and leaves the specialisation unset; screen_pipeline adds it where one
 // is given.
